When the settings editor is shown and a list position is stored as -1, it falls back to the stored text. The encoder, channel and volume boxes then stay blank, although the settings hold a valid value such as "libx264", because the box lists "H264" instead. These boxes should select the entry that the stored value stands for, so the user sees what the profile converts with.

`ShowText` looks for the stored text among `box.Items` with `IndexOf`, which compares the text with the entries themselves. That works for sizes and rates, because `ChoiceWrites` stores those entries unchanged. For encoders and channels, however, it stores the result of `VideoEncoderParameter`, `AudioEncoderParameter` or `ChannelParameter`, and for volumes the scale of the percentage. The stored value is therefore usually spelled differently from the entry it came from. These lists are not editable either, so `ShowText` does not put the text into `box.Text`, and the box ends up with neither a selection nor a text.

Take a video encoder box with the entries "MPEG-4" and "H264", a stored position of -1 and the stored value "libx264". Today `IndexOf` gives -1, and the box is blank. With the new lookup, "MPEG-4" maps to "mpeg4" and does not match, while "H264" maps to "libx264", so `Selected` becomes 1. A volume box with "100%" and "50%" and the stored value "128" behaves the same way: it is blank now and selects "50%" afterwards.

The lookup needs the same mapping that `ChoiceWrites` uses, only applied to each entry in turn. I could write a reverse table from stored values to entries, but it would have to be kept in step with the forward functions. Instead I put the forward mapping into one helper, `EntryValue`, and let both places use it. In `ChoiceWrites` the encoder and channel cases then collapse into the default branch. The volume case stays separate, because it also has to report a conversion error when the entry has no percentage. For volumes the helper calls `VolumeParameter`, which does both steps at once and gives none when either fails, and that is all a comparison needs.

The direct comparison still comes first, so a text that equals an entry selects the same entry as before. The mapping is tried only after that fails, and the first entry with the right value wins if several entries share one. An empty text skips the second lookup: it can simply mean that no value is known, and an entry that happened to map to an empty string would be a false match. An entry without a mapping gives an empty optional, which never equals a stored text. For sizes and rates the second lookup cannot find anything new, so typed text in an editable box still goes to `box.Text`.

One consequence shows up on saving. The settings window skips boxes with an empty text, so a box that now has a selection is written back with its real position and the same value, and the H.264 entry brings its extras along. That seems right to me, since the box now shows that choice. Tests should pin an encoder, a channel and a volume with position -1 and a mapped value, an unknown value that still selects nothing, and unchanged results from `ChoiceWrites`, including the volume error.

@@ -62,12 +62,26 @@
   return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
 }
 
-// Shows the text: its entry when the box has one, else (editable boxes) the
-// text. A box the profile gives no list shows nothing.
+// What the settings store for an entry: its mapping for encoders, channels and volumes (none when
+// it has no mapping), the entry itself for the other lists.
+std::optional<std::string> EntryValue(TOptionList list, std::string_view entry) {
+  if (list == olVideoEncoder) return VideoEncoderParameter(entry);
+  if (list == olAudioEncoder) return AudioEncoderParameter(entry);
+  if (list == olChannel) return ChannelParameter(entry);
+  if (list == olVolume) return VolumeParameter(entry);
+  return std::string(entry);
+}
+
+// Shows the text: its entry, or the entry stored as that text, when the box has one, else
+// (editable boxes) the text. A box the profile gives no list shows nothing.
 void ShowText(TBoxContents& box, TOptionList list, const std::string& text) {
   // Text is left untouched when an entry matches, and also for a non-editable box that has no
   // match.
   box.Selected = IndexOf(box.Items, text);
+  // A stored "libx264" belongs to the entry "H264". An empty text may just mean that no value is
+  // known, so it is not looked up this way.
+  for (std::size_t i = 0; box.Selected < 0 && !text.empty() && i < box.Items.size(); ++i)
+    if (EntryValue(list, box.Items[i]) == text) box.Selected = static_cast<int>(i);
   if (box.Selected < 0 && IsEditableList(list) && box.Filled) box.Text = text;
 }
 
@@ -173,15 +187,6 @@
   result.Writes.push_back({std::string(keys.PositionKey), std::to_string(position)});
   std::optional<std::string> value;
   switch (list) {
-    case olVideoEncoder:
-      value = VideoEncoderParameter(entry);
-      break;
-    case olAudioEncoder:
-      value = AudioEncoderParameter(entry);
-      break;
-    case olChannel:
-      value = ChannelParameter(entry);
-      break;
     case olVolume:
       // Without a percent, no value is written and the error quotes the entry minus its last
       // character: "ab%" gives "'ab' is not a valid integer value".
@@ -192,8 +197,8 @@
                                  "' is not a valid integer value";
       break;
     default:
-      // Other lists store the entry text unchanged.
-      value = std::string(entry);
+      // Encoders and channels store their mapping, other lists the entry text unchanged.
+      value = EntryValue(list, entry);
   }
   if (value) result.Writes.push_back({std::string(keys.ValueKey), *value});
   // The H.264 extras come after the position and value writes.
